When a bundle's "Included Product IDs" contain an ID that no single product in the catalogue has, the bundle quietly ends up with fewer members. A typing error there is hard to trace, because reading the products section says nothing about it.

With extended logging on, reading a products section should log one line for each such bundle. The line should give the bundle's position, how many different IDs are affected, and the IDs themselves, shortened when there are many. IDs that belong only to another bundle should be recognisable. With extended logging off, nothing changes, and the entries read stay the same either way.

At the end of initWithDict the finished local list goes to setProductItems, and the collection is returned straight away. Nothing at that point compares the IDs a bundle asks for with the IDs the section really contains. The declaration of memberItems says that bundles and unknown IDs are skipped, so a mistyped ID simply makes the bundle shorter. Whoever maintains the catalogue then sees a bundle with too few members and has no hint which ID is wrong.

The right moment for a check is directly after setProductItems. While the entries are still being read, a bundle may come before its members in the array, so an ID that looks unknown at that time may turn up later. Once the list is installed, the index is complete and entriesWithProductID answers for the whole section. Its result also carries what I need: positions covers every entry with the ID, and singleProducts covers only those a bundle can take as members.

I could report from the place where a bundle collects its members instead, but that probably runs whenever members are needed, so the same mistake would be logged repeatedly. One check per reading gives one line per faulty bundle. Refusing the section, as happens for an entry that cannot be read, would be far too strict, since such a catalogue loads today and has to keep loading. The check therefore takes the collection by const reference and only logs.

The report belongs under the existing extended-logging preference. It helps people who maintain catalogues, and an ordinary user's log should not change. I ask usesExtendedLoggingNow once, before the loop, so that with the preference off no ID list is split and no look-up is made. That function is meant for call sites on any thread, so the check adds no threading condition to the factory. The helper can live in the anonymous namespace, which is empty at present, because it needs only public members of the collection and of VMBundleProductItem. It logs through FW_CALLER_OPERATION with the fwOperation it receives, so its lines carry the name of the factory's operation.

Take a section with three entries: a bundle at position 0 that includes "A B X", a single product with the ID A, and another bundle with the ID B. At present the collection is installed and returned, and this code logs nothing about B or X. With the check and extended logging on, the message is "Bundle entry 0: included product IDs without a single product (2): B (a bundle), X". The remark after B matters because the fix differs: X is probably a typing error, while B exists but is of the wrong kind.

A long list needs a limit, or one broken bundle could fill the log. If a bundle names twelve different unknown IDs, the line gives the count 12, writes out the first ten and ends with "...". Repeated IDs are removed first, so the count refers to different IDs. Empty IDs are passed over: includedProductIDList produces one for two spaces in a row, and that is a slip in spacing rather than a missing product. A bundle whose list is missing or not a string gives an empty list and therefore no line.

The message needs some care with QString::arg, because IDs come from outside and may contain something like "%1". I insert the joined IDs as the last argument, so no later call can replace text inside them. Control characters are no concern here, since the logger writes them out itself. FWPreferences.h becomes a direct include because the helper now uses the class by name, and the comment at the top of the file should mention the check.

A test should switch extended logging on, read the three-entry section above and expect exactly one line with that message, with the bundle placed before A to pin down the timing. The same section with the preference off should give no such line, and the entries should be equal in both runs. Further cases worth having are a bundle whose members all exist, a repeated unknown ID that is counted once, a doubled space, and eleven unknown IDs to fix the boundary of the shortened list.

@@ -2,17 +2,61 @@
  * Reads the products section into single products and bundles, and indexes them by product ID. The
  * factory picks the kind of each entry, gathers the results in a local list and installs them only
  * when the whole array could be read. setProductItems stores the list and rebuilds the index of
- * positions, on which both look-ups rely. List and index must therefore change together.
+ * positions, on which both look-ups rely. List and index must therefore change together. With
+ * extended logging on, the factory also reports bundles that include IDs of no single product.
  */
 #include "catalogue/VMProductsCollection.h"
 
+#include "base/FWPreferences.h"
 #include "base/VMLogger.h"
 #include "catalogue/VMBundleProductItem.h"
 #include "catalogue/VMCatalogueReading.h"
 #include "catalogue/VMCatalogueValue.h"
 #include "catalogue/VMSingleProductItem.h"
 
-namespace {} // namespace
+namespace {
+
+// How many product IDs one line of the bundle check writes out; its count covers the others too.
+constexpr qsizetype maxListedIDs = 10;
+
+// While extended logging is on, logs one line for each bundle that includes product IDs which no
+// single product of the collection has. Needs the index, so the entries must be installed already.
+void logUnmatchedBundleMembers(const VMProductsCollection& collection, const char* callerOperation)
+{
+    FW_CALLER_OPERATION(callerOperation);
+    if (!FWPreferences::usesExtendedLoggingNow())
+        return;
+    const VMProductItemList& items = collection.productItems();
+    for (size_t position = 0; position < items.size(); ++position) {
+        const auto* bundle = dynamic_cast<const VMBundleProductItem*>(items[position].get());
+        if (!bundle)
+            continue;
+        QStringList ids = bundle->includedProductIDList();
+        ids.removeDuplicates();
+        QStringList listed;
+        qsizetype unmatched = 0;
+        for (const QString& id : ids) {
+            // Two spaces in a row give an empty ID: a slip in spacing, not a missing product.
+            if (id.isEmpty())
+                continue;
+            const auto& matches = collection.entriesWithProductID(id);
+            if (!matches.singleProducts.empty() || ++unmatched > maxListedIDs)
+                continue;
+            listed.append(matches.positions.empty() ? id : id + QStringLiteral(" (a bundle)"));
+        }
+        if (unmatched == 0)
+            continue;
+        if (unmatched > maxListedIDs)
+            listed.append(QStringLiteral("..."));
+        // The IDs go in last, so that a "%1" inside one of them is not taken for a place marker.
+        FW_LOG(QStringLiteral("Bundle entry %1: included product IDs without a single product (%2): %3")
+                   .arg(position)
+                   .arg(unmatched)
+                   .arg(listed.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<VMProductsCollection> VMProductsCollection::initWithDict(const QVariant& dict)
 {
@@ -72,6 +116,8 @@
     // The setter has to be used here because it also builds the index; a bare assignment to the
     // member would leave the look-ups without results.
     collection->setProductItems(items);
+    // Not earlier: a bundle may stand before its members in the array.
+    logUnmatchedBundleMembers(*collection, fwOperation);
     return collection;
 }
 
